In the voice navigation settings dialog, pressing the option that is already selected says nothing, so an operator who works by ear and missed the prompt must switch to another option and back to hear it. Pressing the selected option should speak its prompt again.

Each option speaks through its `toggled` signal, and the handler for `Option3` calls `Option3_Click` only when `on` is true. Qt emits `toggled` only when the checked state changes, so pressing a radio button that is already checked emits nothing that this dialog listens to. `Form_Load` speaks the stored level once, while the window is being built. `BlindFrm` is one of the windows that stay loaded after they are first shown, so a later opening does not repeat that prompt. The operators this dialog serves then have no direct way to ask which option is selected.

I use the `pressed` signal and test `isChecked()` inside the handler. `QAbstractButton` emits `pressed` before it changes the checked state, so at that moment the test tells whether the option was selected before this press. Connecting `clicked` instead would be wrong without extra state: it arrives after `toggled`, when the option is checked in both cases, so a fresh selection would speak twice. The existing `toggled` connections stay, because they also serve selection by the program in `Form_Load`.

Suppose the stored level is 2, so `Option3` is checked. Pressing `Option3` is silent today; with the new handler `isChecked()` is true and `Option3_Click` runs once. If the operator presses `Option1` instead, its `isChecked()` is false at the press, so the new handler does nothing and the prompt comes once through `toggled`, as now. Pressing Space on the focused option emits `pressed` too, so the keyboard works the same way as the mouse.

A replay calls the same click handler as a selection, so any waiting between prompts that a handler does will also happen during a press. That should be harmless, since `waitWhilePlaying` keeps the operator's keys and clicks waiting and is limited to 5000 ms. A test should pin down that pressing the selected option starts its prompt, that choosing another option speaks only once, and that a replay leaves the selection alone. The comment at the top of the file describes only the toggle, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the voice navigation settings dialog. The constructor lays out the controls from
- * a fixed design list, picks out by name the ones it uses, and wires each option's toggle to speak
- * a prompt. Form_Load then selects the stored level, which through those connections speaks at
- * once. Done maps the selected option to VoiceNavLevel (0 Off, 1 Call Only, 2 All Data Fields),
+ * a fixed design list, picks out by name the ones it uses, and wires each option to speak a prompt
+ * as it is selected, and again if pressed while selected. Form_Load then selects the stored level,
+ * which through those connections speaks at once. Done maps the selected option to VoiceNavLevel
+ * (0 Off, 1 Call Only, 2 All Data Fields),
  * hides the dialog and saves the preferences, reporting a save that fails.
  */
 #include "keying/blind_frm.h"
@@ -94,6 +95,20 @@
         if (on)
             Option3_Click();
     });
+    // Pressing the option that is already selected toggles nothing, so it repeats its prompt here.
+    // An option being newly selected is still unchecked when pressed, and so speaks only once.
+    connect(Option1, &QRadioButton::pressed, this, [this] {
+        if (Option1->isChecked())
+            Option1_Click();
+    });
+    connect(Option2, &QRadioButton::pressed, this, [this] {
+        if (Option2->isChecked())
+            Option2_Click();
+    });
+    connect(Option3, &QRadioButton::pressed, this, [this] {
+        if (Option3->isChecked())
+            Option3_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &BlindFrm::Command1_Click);
     // Runs after the connections, so that selecting the stored level already speaks its prompt.
     Form_Load();
